The Gram-Schmidt routines (GramSchmidt, ModGramSchmidt, and the plain and weighted decompositions) do all their arithmetic down columns, but their work copy is laid out row by row. On a tall matrix, consecutive elements of a column therefore lie a whole row apart in memory, and most of the time goes on fetching them. GramSchmidt also holds two full copies of the matrix. Make these routines read and update columns as contiguous numbers, and have GramSchmidt manage with one full copy. Results, error codes, exceptions and missing-value handling must stay exactly as they are.

Every inner loop in these routines fixes a column and walks the rows: the squared norm, the product of two columns, the subtraction of a projection and the final division. The numbers, however, sit in a TqxDenseWork loaded directly from the matrix, which is row-major. Going from A(l, j) to A(l + 1, j) therefore skips a whole row of the work copy.

Take 10000 rows and 50 columns. Neighbouring elements of one column are 50 doubles, or 400 bytes, apart. With 64-byte cache lines, each number needs a line of its own, and the other seven doubles in that line belong to columns the loop is not using. When the column is contiguous the step is 8 bytes, so one line serves eight consecutive rows. The work over column pairs grows with the square of the column count, so the layout matters far more than the single pass that loads the copy.

The simplest way to get contiguous columns is to keep TqxDenseWork and load it transposed, so that its row j is column j of the matrix. Row(j) then returns a plain pointer to that column. I considered a separate column-major class, but it would repeat the storage and indexing that TqxDenseWork already has. Two small helpers, LoadColumns and StoreColumns, are enough. I name the local object Cols so that Cols.Row(j) does not read as a row of the input.

Both helpers visit the matrix in the same order as before, row by row and then column by column, through Get and Set. That keeps the sequence of Set calls unchanged, which matters because Set is virtual and a derived kind may do more than store a number.

The arithmetic has to give the same doubles, not merely close ones. DenseSumProducts is available and splits a sum into four interleaved partial sums, but that changes the order of the additions and could alter a last bit. I keep one running long double sum from the first row to the last, in ColProduct. Only the memory access changes.

DenseSubScaled, on the other hand, is safe. It computes y[k] -= x[k] * f for each element independently, which is the same multiplication and subtraction that the present loops do, and there is no accumulation whose order could matter. It requires that its two arrays do not overlap, and two different columns of the work copy never do. For the division by c I keep a real division. Using DenseScale with 1 / c would round twice and could change Q.

The weighted and plain decompositions share DecomposeQR. Today a lambda asks whether w is empty for every element and multiplies by 1.0L in the plain case. ColProduct takes an optional weight pointer and decides once per sum. Leaving out the factor 1.0L changes nothing, because that multiplication is exact. In the weighted branch the order stays weight times the first column's element, then times the second's. I pass nullptr explicitly when w is empty, since data() of an empty vector is not guaranteed to be null.

A small matrix shows the values. With columns (3, 4) and (1, 2) and no weights, the first pass gives c2 = 25 and c = 5. The product with the second column is 11, so R(2, 1) is 2.2 and the factor is 0.44. The second column becomes about (-0.32, 0.24), its norm is about 0.4, and Q ends with columns (0.6, 0.8) and about (-0.8, 0.6). The present loops and the new ones perform these same operations in the same order, so they agree to the last bit.

The dependent case needs care because the matrix is written back before the routine returns. With columns (3, 4) and (6, 8), the product is 50 and the factor is 2, so the second column becomes (0, 0). Its squared norm 0 is not above GramSchmidtTol, so ErrCode is 503 and R receives nothing. The matrix is left holding (0.6, 0.8) and (0, 0). That early store must also go through StoreColumns. Calling StoreTo on the transposed copy would write rows and columns the wrong way round, or go out of range when the matrix is not square.

GramSchmidt keeps a second full copy only so that each projection can use the unreduced column j. Column j of Q is not touched until the outer loop reaches j, so at that moment it still holds the original values. Copying just that column into a vector before reducing it is therefore enough. For 10000 by 50, the work storage drops from two copies of 4 MB each to one copy plus an 80 KB column. The algorithm remains classical: s always comes from Original, never from the column being reduced.

Missing values follow the present rules. NormalizeDenseCol skips them in the norm and in the division, and raises EMathError when the norm is 0. ModGramSchmidt skips any row in which either of the two columns is missing, both in the product and in the subtraction, so it keeps its own loops with those tests instead of calling ColProduct and DenseSubScaled. The other two routines do not test for missing values in their products today, and they still do not. Changing that would change results, which is a separate question.

Degenerate sizes behave as before. With no columns the outer loops do not run and no column pointer is requested. With columns but no rows the sums are 0, so the normalising routines raise the same division fault and the decomposition reports 503. A short, wide matrix gains little from the new layout, but its columns are short too, so I do not expect a noticeable loss there.

Callers use these routines through their public signatures, and none of those change. The expression evaluator calls GramSchmidt, and the tests exercise the weighted decomposition with a wrong weight length and GramSchmidt with a zero matrix. The transposed copy never leaves the routines that create it, so nothing outside has to know about it.

A test should use a matrix that is not square, because swapped dimensions can go unnoticed in a square one. It should check that Q times the transpose of R gives the input back, for the plain and the weighted decomposition, and that the dependent example leaves the first column normalised with code 503. One case for ModGramSchmidt with a missing element should check that the element stays missing and that its row is skipped for that pair. Comparing timings in a unit test would be fragile, so I would measure speed separately on a tall matrix.

@@ -1,5 +1,6 @@
 // Column normalisation, the Gram-Schmidt family (classical, modified, and the decomposition
 // A = Q R' plain and weighted) and the projection matrices built on A'A.
+// The Gram-Schmidt loops run along columns, so they work on copies held column after column.
 #include <cmath>
 #include <string>
 
@@ -21,46 +22,70 @@
 // A zero norm: the division fault the original raised here.
 [[noreturn]] void RaiseZeroNorm() { throw EMathError("Divisão por zero em ponto flutuante"); }
 
-// Divides the non-missing elements of column j by the norm of those elements.
-void NormalizeDenseCol(TqxDenseWork& A, int j) {
+// A work copy of Src held column after column: Row(j) of the result is column j of Src, its
+// element (i, j) at Row(j)[i - 1].
+TqxDenseWork LoadColumns(const TqxMatrix& Src) {
+  TqxDenseWork Cols(Src.GetNCols(), Src.GetNRows());
+  for (int i = 1; i <= Src.GetNRows(); ++i)
+    for (int j = 1; j <= Src.GetNCols(); ++j) Cols(j, i) = Src.Get(i, j);
+  return Cols;
+}
+
+// Writes a copy made by LoadColumns back into Dst through Set.
+void StoreColumns(const TqxDenseWork& Cols, TqxMatrix& Dst) {
+  for (int i = 1; i <= Cols.NCols(); ++i)
+    for (int j = 1; j <= Cols.NRows(); ++j) Dst.Set(i, j, Cols(j, i));
+}
+
+// The sum of products of two columns of m elements, each product weighted by w (nullptr: all
+// weights 1). One running sum from the first row on, so that the rounding has a fixed order.
+double ColProduct(const double* a, const double* b, int m, const double* w = nullptr) {
+  long double Sum = 0.0L;
+  if (w == nullptr) {
+    for (int l = 0; l < m; ++l) Sum += static_cast<long double>(a[l]) * b[l];
+  } else {
+    for (int l = 0; l < m; ++l) Sum += static_cast<long double>(w[l]) * a[l] * b[l];
+  }
+  return static_cast<double>(Sum);
+}
+
+// Divides the non-missing elements of the column a of m elements by the norm of those elements.
+void NormalizeDenseCol(double* a, int m) {
   long double SumSq = 0.0L;
-  for (int i = 1; i <= A.NRows(); ++i)
-    if (!IsMissValue(A(i, j))) SumSq += static_cast<long double>(A(i, j)) * A(i, j);
+  for (int i = 0; i < m; ++i)
+    if (!IsMissValue(a[i])) SumSq += static_cast<long double>(a[i]) * a[i];
   const double Norm = static_cast<double>(std::sqrt(SumSq));
   if (Norm == 0.0) RaiseZeroNorm();
-  for (int i = 1; i <= A.NRows(); ++i)
-    if (!IsMissValue(A(i, j))) A(i, j) /= Norm;
+  for (int i = 0; i < m; ++i)
+    if (!IsMissValue(a[i])) a[i] /= Norm;
 }
 
 // The decomposition A = Q R' with the inner products weighted by w (empty: all weights 1).
 void DecomposeQR(TqxMatrix& Self, const std::vector<double>& w, std::unique_ptr<TqxTriangular>& R,
                  std::int16_t& ErrCode) {
   const int m = Self.GetNRows(), n = Self.GetNCols();
-  TqxDenseWork A(Self);
+  TqxDenseWork Cols = LoadColumns(Self);
   auto T = std::make_unique<TqxTriangular>(n);
-  auto Weight = [&w](int l) { return w.empty() ? 1.0L : static_cast<long double>(w[static_cast<std::size_t>(l - 1)]); };
+  const double* const Weights = w.empty() ? nullptr : w.data();
   for (int j = 1; j <= n; ++j) {
-    long double Sum = 0.0L;
-    for (int l = 1; l <= m; ++l) Sum += Weight(l) * A(l, j) * A(l, j);
-    const double c2 = static_cast<double>(Sum);
+    double* const Aj = Cols.Row(j);
+    const double c2 = ColProduct(Aj, Aj, m, Weights);
     if (c2 <= GramSchmidtTol) {
       ErrCode = ErrSingular;
-      A.StoreTo(Self);   // the columns already processed stay transformed
+      StoreColumns(Cols, Self);   // the columns already processed stay transformed
       return;
     }
     const double c = std::sqrt(c2);
     for (int k = j + 1; k <= n; ++k) {
-      long double F = 0.0L;
-      for (int l = 1; l <= m; ++l) F += Weight(l) * A(l, j) * A(l, k);
-      const double f = static_cast<double>(F);
+      double* const Ak = Cols.Row(k);
+      const double f = ColProduct(Aj, Ak, m, Weights);
       T->Set(k, j, f / c);
-      const double Factor = f / c2;
-      for (int l = 1; l <= m; ++l) A(l, k) -= Factor * A(l, j);
+      DenseSubScaled(Ak, Aj, f / c2, m);
     }
     T->Set(j, j, c);
-    for (int l = 1; l <= m; ++l) A(l, j) /= c;
+    for (int l = 0; l < m; ++l) Aj[l] /= c;
   }
-  A.StoreTo(Self);
+  StoreColumns(Cols, Self);
   R = std::move(T);
 }
 
@@ -81,21 +106,21 @@
 
 std::unique_ptr<TqxGeneral> TqxMatrix::GramSchmidt() const {
   const int m = GetNRows(), n = GetNCols();
-  const TqxDenseWork A(*this);
-  TqxDenseWork Q(A);
-  if (n >= 1) NormalizeDenseCol(Q, 1);
+  TqxDenseWork Cols = LoadColumns(*this);
+  std::vector<double> Original;   // column j before its reduction
+  if (n >= 1) NormalizeDenseCol(Cols.Row(1), m);
   for (int j = 2; j <= n; ++j) {
+    double* const Qj = Cols.Row(j);
+    Original.assign(Qj, Qj + m);
     // Classical: each projection uses the original column j, not the one being reduced.
     for (int d = 1; d < j; ++d) {
-      long double S = 0.0L;
-      for (int l = 1; l <= m; ++l) S += static_cast<long double>(A(l, j)) * Q(l, d);
-      const double s = static_cast<double>(S);
-      for (int l = 1; l <= m; ++l) Q(l, j) -= s * Q(l, d);
+      const double* const Qd = Cols.Row(d);
+      DenseSubScaled(Qj, Qd, ColProduct(Original.data(), Qd, m), m);
     }
-    NormalizeDenseCol(Q, j);
+    NormalizeDenseCol(Qj, m);
   }
   auto R = std::make_unique<TqxGeneral>(m, n);
-  Q.StoreTo(*R);
+  StoreColumns(Cols, *R);
   CopyNamesTo(*this, *R);
   return R;
 }
@@ -103,20 +128,23 @@
 std::unique_ptr<TqxGeneral> TqxGeneral::ModGramSchmidt(bool NewMatrix) {
   std::unique_ptr<TqxGeneral> Made = NewMatrix ? GeneralCopy(*this) : nullptr;
   TqxGeneral& Target = Made ? *Made : *this;
-  TqxDenseWork A(Target);
-  const int m = A.NRows(), n = A.NCols();
+  TqxDenseWork Cols = LoadColumns(Target);
+  const int m = Target.GetNRows(), n = Target.GetNCols();
   for (int j = 1; j <= n; ++j) {
-    NormalizeDenseCol(A, j);
+    double* const Aj = Cols.Row(j);
+    NormalizeDenseCol(Aj, m);
     for (int k = j + 1; k <= n; ++k) {
+      double* const Ak = Cols.Row(k);
+      // Rows with a missing value in either column take no part.
       long double S = 0.0L;
-      for (int i = 1; i <= m; ++i)
-        if (!::IsMissValue(A(i, j)) && !::IsMissValue(A(i, k))) S += static_cast<long double>(A(i, j)) * A(i, k);
+      for (int i = 0; i < m; ++i)
+        if (!::IsMissValue(Aj[i]) && !::IsMissValue(Ak[i])) S += static_cast<long double>(Aj[i]) * Ak[i];
       const double s = static_cast<double>(S);
-      for (int i = 1; i <= m; ++i)
-        if (!::IsMissValue(A(i, j)) && !::IsMissValue(A(i, k))) A(i, k) -= s * A(i, j);
+      for (int i = 0; i < m; ++i)
+        if (!::IsMissValue(Aj[i]) && !::IsMissValue(Ak[i])) Ak[i] -= s * Aj[i];
     }
   }
-  A.StoreTo(Target);
+  StoreColumns(Cols, Target);
   return Made;
 }
 
